In Tavro1Record, what a channel contributes to the record is spread over two loops, among the record's own fields, and every position in the description is a bare number. It is hard to see where a channel's values go, how many channels the tables hold, or why the record number is written last. Please restructure this so that the description offsets are named, the channel limit follows from them, and a channel's part of the record can be read separately from the record-wide fields. The bytes produced must stay exactly the same for every input.

Tavro1Record currently does two jobs in one body. It sets record-wide fields such as the time step and the number, and it also writes what each channel adds. A channel appears in two loops: the first fills its type, zero, scale and sample count in the description, and the second turns its samples into a data item. Between these loops lie the time step, the number, the date, the time and the start of the item list, so a reader has to piece a channel together from both ends of the function.

The positions make this harder. The first loop uses 4, 28, 40 and 145 as starting offsets with strides of 4, 2, 4 and 48, and the fields after the loop use 92, 240 and 244. Most of these numbers have no name. The limit of six in the loop condition has a comment explaining it, but nothing in the code ties it to the offsets it comes from. Changing an offset would leave the 6 silently wrong.

Naming the offsets also brings out an overlap that is easy to miss today. The channel entries start at 145 and are 48 bytes apart, so the third one starts at 241. The record number occupies bytes 240 to 243, and the dword that marks time signals occupies 244 to 247. Both are written after the loop, so they overwrite the start of the third entry. The present code depends on that order without saying so, and someone tidying the function could move the number up to the top and change the image of every record with three or more channels, unless the second byte of its number is 2.

I therefore put the offsets at the top of the anonymous namespace as constexpr values and compute kMaxChannels from the distance between the types table and the zeros table. That is 28 minus 4, divided by the four bytes of a type, which gives six. The zeros table ends at the scales for the same count, since six words from 28 reach 40. The limit now follows from the layout, and the comment beside it only has to say why it exists.

The channel part goes into two helpers. PutChannel writes the places that one channel occupies in the description, and SamplesItem builds its data item, including the choice of key 3 for type 3 and key 2 otherwise. Tavro1Record then reads as a sequence of record-level steps. The helpers sit next to Item and before Container, because SamplesItem returns an Item and both use the small writers defined above them.

I considered describing the whole description as a packed struct and copying it out. The code suggests otherwise: P32 and P16 place bytes explicitly in little-endian order, while a struct would depend on the host's byte order and on packing. The entries also start at an odd offset and overlap the number, which a plain struct expresses badly. Named offsets with the existing writers are smaller and keep that explicit byte order. I also leave the date and time arrays where they are, since they are short and have nothing to do with channels.

Take a record numbered 5 with one channel of type 0 and 1024 samples. Today the loop writes the type at 4, the zero at 28, the scale at 40, the value 2 at 145, the count at 148 as 00 04 00 00, and the value 4 at 159. With PutChannel and i equal to 0, kEntriesAt + kEntrySize * i is again 145, so the same bytes land in the same places. For a second channel the entry starts at 193 both before and after, with its count at 196.

With three channels and the same number, the present loop writes 2 at 241 and the third count at 244. The number then puts 05 00 00 00 at 240, which clears byte 241, and the following zero dword clears the count. Only the 4 at 255 survives from those three entry writes. The new code performs the same writes in the same order, so it gives the same result, and a comment now says that the order matters. I do not move the entries or the number, because the decoder probably reads these positions as they stand, and this restructuring should not decide a question about the format.

The other boundary is a seventh channel. Today the description tables take the first six, while the byte at 0 holds the full channel count and the second loop still adds a data item for each channel. I keep all of that: std::min caps only the calls to PutChannel, and the loop over SamplesItem still covers the whole vector. An empty channel list still gives no table entries and no data items, and a channel without samples still gives an item with empty data.

Using std::min calls for the algorithm header, so I include it directly rather than rely on another header to bring it in. The loop index becomes an int, because the offsets and the writers' positions are int, and it is converted only where it indexes the vector. The comment at the top of the file also needs updating, since it describes Tavro1Record as the place where all the arrays are filled. It should now say where a channel's share is handled and that PutChannel, like the small writers, expects an array of full size.

The callers I know of each pass a single channel, so they exercise only the first entry. A useful test would compare whole payloads against fixed expected bytes for one, two, three and seven channels, with a nonzero record number and at least one channel of type 3. Three channels pin down the write order around 240, seven pin down the cap together with the uncapped data items, and type 3 pins down the key. The signature is unchanged, so no caller has to change.

@@ -1,18 +1,32 @@
 /*
  * Builds the byte image of one time-signal record, with all numbers little-endian. Tavro1Record
- * fills zeroed arrays at fixed offsets, lists date, time, description and one data item per
- * channel, and Container chains that list into one block. The small writers only overwrite bytes,
+ * fills a zeroed description at the offsets named below, lists date, time, description and one
+ * data item per channel, and Container chains that list into one block. PutChannel and SamplesItem
+ * hold what one channel adds. PutChannel and the small writers only overwrite bytes,
  * so an array must have its full size before they are called. SineSamples supplies sample values
  * for the channels.
  */
 #include "IMPORT/sim/SimImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace linksim {
 
 namespace {
+// Offsets in the description item. The first three are tables with one element per channel.
+constexpr int kTypesAt = 4;     // dwords
+constexpr int kZerosAt = 28;    // words
+constexpr int kScalesAt = 40;   // floats
+constexpr int kTimeStepAt = 92;
+constexpr int kEntriesAt = 145;  // one entry of kEntrySize bytes per channel
+constexpr int kEntrySize = 48;
+constexpr int kNumberAt = 240;
+constexpr int kKindAt = 244;
+// Six: the type of a seventh channel would land on the first zero offset.
+constexpr std::size_t kMaxChannels = (kZerosAt - kTypesAt) / 4;
+
 void P32(QByteArray &b, int at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,6 +49,27 @@
     std::uint32_t key;
     QByteArray data;
 };
+
+// Fills the places of channel i, counted from 0 and below kMaxChannels, in the description.
+void PutChannel(QByteArray &description, int i, const ImageChannel &c)
+{
+    P32(description, kTypesAt + 4 * i, c.type);
+    P16(description, kZerosAt + 2 * i, c.zero);
+    PF(description, kScalesAt + 4 * i, c.scale);
+    const int entry = kEntriesAt + kEntrySize * i;
+    description[entry] = 2;  // bytes per sample
+    P32(description, entry + 3, std::uint32_t(c.samples.size()));
+    description[entry + 14] = 4;  // signed 16-bit
+}
+
+// The data item of one channel: its samples as words, under key 3 for tacho marks and 2 otherwise.
+Item SamplesItem(const ImageChannel &c)
+{
+    QByteArray data(int(2 * c.samples.size()), '\0');
+    for (std::size_t j = 0; j < c.samples.size(); ++j)
+        P16(data, int(2 * j), std::uint16_t(c.samples[j]));
+    return {c.type == 3 ? 3u : 2u, data};
+}
 
 // The container: magic, 12 bytes kept by the reader, then the items chained by their offsets.
 QByteArray Container(const std::vector<Item> &items)
@@ -62,21 +97,13 @@
 {
     QByteArray description(512, '\0');
     description[0] = char(channels.size());
-    // The tables at 4 and 28 have room for six entries: a seventh type would land at 28, on the
-    // first zero offset.
-    for (std::size_t i = 0; i < channels.size() && i < 6; ++i) {
-        const ImageChannel &c = channels[i];
-        P32(description, int(4 + 4 * i), c.type);
-        P16(description, int(28 + 2 * i), c.zero);
-        PF(description, int(40 + 4 * i), c.scale);
-        const int e = int(145 + 48 * i);
-        description[e] = 2;  // bytes per sample
-        P32(description, e + 3, std::uint32_t(c.samples.size()));
-        description[e + 14] = 4;  // signed 16-bit
-    }
-    PF(description, 92, timeStep);
-    P32(description, 240, number);
-    P32(description, 244, 0);  // time signals
+    const int described = int(std::min(channels.size(), kMaxChannels));
+    for (int i = 0; i < described; ++i)
+        PutChannel(description, i, channels[std::size_t(i)]);
+    PF(description, kTimeStepAt, timeStep);
+    // These two must follow the channels: the third entry starts at 241 and is overwritten here.
+    P32(description, kNumberAt, number);
+    P32(description, kKindAt, 0);  // time signals
     QByteArray date(10, '\0');
     date[0] = char(day);
     date[2] = char(month);
@@ -86,12 +113,8 @@
     time[1] = char(minute);
     time[2] = char(second);
     std::vector<Item> items{{8, date}, {7, time}, {1, description}};
-    for (const ImageChannel &c : channels) {
-        QByteArray data(int(2 * c.samples.size()), '\0');
-        for (std::size_t j = 0; j < c.samples.size(); ++j)
-            P16(data, int(2 * j), std::uint16_t(c.samples[j]));
-        items.push_back({c.type == 3 ? 3u : 2u, data});
-    }
+    for (const ImageChannel &c : channels)
+        items.push_back(SamplesItem(c));
     // The 9 leading bytes: the record type (0) and number as dwords, then a byte the decoder skips.
     QByteArray lead(9, '\0');
     P32(lead, 4, number);
